When the test that checks the function table for null entries fails, it reports only a slot number, so the reader must count fields in the struct to find the missing function. The failure message should name the function, so that a gap in the table is identified immediately.

EveryEntryIsFilled reads each pointer-sized slot of the table, starting at hwGetFirst, and expects it to be non-null. The only context on failure is "entry " followed by the loop index. That index counts from zero and starts after the size field, so turning it into a function means opening the _HwFuncTable declaration and counting carefully. It is easy to land one field off, and neighbours such as hwStartAcquisition and hwStopAcquisition look alike.

I want a list of the field names in table order, indexed by the same i that selects the slot. The names in deviceEntries() cannot serve for this, because that list holds only the functions that take a device id and are called with it as harmless device calls. It has no hwGetFirst or hwSetCb, for example, so its positions do not match the slots. Checking each field by name with its own expectation would also give good messages, but it would repeat the same line 27 times and would no longer walk the raw slots, which is how the test covers the whole struct.

Suppose the slot of hwStopAcquisition is null. The present message ends with "entry 13". The new one ends with "hwStopAcquisition (entry 13)". I keep the number because it still helps when comparing with the positional initialiser that fills the table. For a null second slot, the text changes from "entry 1" to "hwGetNext (entry 1)".

A separate list can drift from the struct, so a static_assert compares its size with the bytes from hwGetFirst to the end of _HwFuncTable. With 27 pointers of 8 bytes, both sides are 216. If a function is added to the struct without a name, the test file stops compiling instead of skipping a slot or reading past the names. The assertion cannot detect two names in the wrong order, so the order has to be checked against the struct by eye. The loop takes its bound from the list, which is still 27, so the same slots are checked and a correctly filled table passes as it does now.

@@ -65,6 +65,18 @@
     };
 }
 
+// The functions of the table in the order of its fields, so that a failure can name the slot.
+constexpr const char* kEntryNames[] = {
+    "hwGetFirst", "hwGetNext", "hwInit", "hwSetCb", "hwSetCbTag",
+    "hwGetHwInfoCount", "hwGetHwInfoFlags", "hwGetHwInfo", "hwSetHwInfo", "hwGetDevInfo",
+    "hwGetAcqTime", "hwSetAcqPars", "hwStartAcquisition", "hwStopAcquisition", "hwTestPulses",
+    "hwSetTvkDACs", "hwGetTvkDacVal", "hwSetExtDac", "hwSetPixelsCfg", "hwResetMatrix",
+    "hwReadMatrix", "hwWriteMatrix", "hwGeneralReset", "hwGetLastErrorGeneral", "hwGetLastError",
+    "hwCheckBusy", "hwCloseDevice",
+};
+static_assert(sizeof kEntryNames == sizeof(_HwFuncTable) - offsetof(_HwFuncTable, hwGetFirst),
+              "kEntryNames has one name per function of the table");
+
 // The table's size field must match the struct. Then each of the 27 pointer-sized slots from
 // hwGetFirst onward is read as a raw pointer and must be non-null.
 TEST(HwKitTable, EveryEntryIsFilled)
@@ -73,10 +85,10 @@
     EXPECT_EQ(f.hw.size, sizeof(_HwFuncTable));
     // memcpy reads each slot as bytes, so no function pointer is read through a void* lvalue.
     const auto* entries = reinterpret_cast<const unsigned char*>(&f.hw) + offsetof(_HwFuncTable, hwGetFirst);
-    for (size_t i = 0; i < 27; ++i) {
+    for (size_t i = 0; i < std::size(kEntryNames); ++i) {
         void* entry = nullptr;
         std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
-        EXPECT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_NE(entry, nullptr) << kEntryNames[i] << " (entry " << i << ")";
     }
     // The count comes from the library's itemCount, which TestLibrary fixes at 3.
     EXPECT_EQ(f.hw.hwGetHwInfoCount(), 3);
